When a bootstrap configuration is refused with a FormatError, the error often does not say which value was refused. An out-of-range interval reports the allowed bounds but not the number received, and a cached signalling address of the wrong shape is dropped, although the untrusted-address error keeps it. A server's mistake is therefore hard to trace. The refused field's content should be available as the source of these errors, for the top-level fields and for the telemetry and TURN sections. Message texts, error types, the order of checks and accepted configurations must stay as they are.

The reading code refuses bad input correctly, but it loses the evidence. `requireRange` receives the offending number as `value`, compares it with `low` and `high`, and then builds a FormatError from `key` and the two bounds only. FormatError takes a second argument, `source`, which is meant for the input that could not be parsed, and this call leaves it empty. Whoever catches the error learns the rule and not what broke it.

The same thing happens with the signalling address in `read`. When `trusted` is set and the address is not admitted, the ArgumentError carries `signaling` as its invalid value. When `trusted` is null and the shape test fails, the FormatError says "rtc_signaling_url is not a signalling address." and drops the address. These are two refusals of the same field, a few lines apart, and only one of them can be diagnosed from the error object.

The version check is in between. It appends `apiVersion` to the message, so the value is there for a person to read, but `source()` is still empty. A caller that wants the refused value would have to cut it out of a sentence. I pass `apiVersion` as the source there too, so that this error follows the same convention as the others.

The remaining refusals come from the shared readers: `requiredInt`, `requiredString`, `requiredMap`, `boolMap`, `relativeEndpointPath` and `relativeEndpointMap`. Their contract is that they throw a FormatError whose text names the key. Whether any of them fills `source` still has to be checked, and I do not want to depend on the answer. `relativeEndpointPath` is the most awkward case, because it is handed only the text. It cannot know whether it is reading `endpoint_path` or `credential_endpoint_path`, so the refused text is probably the best clue to which field is wrong.

My solution is one small wrapper in the anonymous namespace, `readField`, which runs a reader for a key and completes its FormatError on the way out. If the error already has a source, it is rethrown untouched, since the reader knows better than I do what it choked on. Otherwise a new FormatError is thrown with the same message and with the text of `json.value(key)` as its source. That text comes from `variantText`, which the included readers header already offers. It gives a string as it is, a number by the project's own number rule, and a map as compact JSON.

I considered putting the value into the message instead, for example by ending the range text with "got 14". That would change texts which the sign-in side or the existing tests may compare, and the task wants them unchanged. FormatError's `toString()` prints only the message, so filling `source` leaves everything already displayed exactly as it is. It also keeps a server address out of any text that is merely printed.

Another option is to catch once around the whole of `read`. That would be shorter, but at that level the failing key is no longer known, so the source could only be the entire configuration. Wrapping each field keeps the source down to the value that was refused. For the same reason I wrap only the `requiredMap` call for `telemetry_policy` and `turn_credential_hints`, and not the nested `fromJson`. Otherwise a field missing inside the policy would be reported with the whole policy as its source.

It would be tempting to merge `requiredInt` and `requireRange` into one ranged reader, but that changes which error appears first. Today the telemetry model reads both integers before it checks either range, so a map with a bad interval and no `max_offline_items` complains about the missing field. I keep the two steps separate and in their present order. `requireRange` therefore supplies its own source with `QString::number(value)`.

Take a fresh answer with `channel_sync_interval_seconds` set to 14. Under the present lines `requireRange` throws "channel_sync_interval_seconds must be between 15 and 3600." and `source()` is empty. Under the new lines the type and the message are the same, and `source()` is "14". A value of 15 passes in both cases, because the comparison is still `value < low || value > high`.

Take next a cached copy whose `rtc_signaling_url` is "not-an-address", which should fail the shape test. Today the FormatError carries only its fixed sentence. Afterwards it carries the same sentence and the source "not-an-address". The socket service and the feature policy both read their stored copy through `fromCache`, so they are the callers who gain from this. They still receive a FormatError, so any handler they have for that type keeps working.

Some cases leave the source empty, and I think that is right. If a field is absent or null, `variantText` gives no text and `value_or` turns that into an empty string, while the reader's message already names the key. An empty string in the map also gives an empty source, so `source()` alone cannot tell an absent field from an empty one. For `feature_flags` and `report_endpoints` the wrapper covers both the map lookup and the conversion of its entries, so one bad entry yields the whole small map as JSON. That is coarser than the single entry, but it shows the entry in its context.

Nothing changes for a configuration that is accepted, because `readField` simply returns what the reader returns. The `enabled` and `preload` switches stay on `isTrue`, which raises no error and so has nothing to complete. The wrapper constructs a plain FormatError, which would lose a more derived type, but the errors header declares no class derived from it. The ArgumentError for an untrusted address does not pass through the wrapper at all.

A test should pin the source next to the message for one range failure at the top level and one inside the telemetry policy, for example a `sample_interval_seconds` of 4 giving "4". It should also cover an unsupported `api_version`, a misshapen cached signalling address, and a field of the wrong type such as a text in `telemetry_policy`. An absent field should still throw FormatError with an empty source. The existing round trip through `toJson` and `fromCache` already guards the successful path.

@@ -4,7 +4,8 @@
  * against the trusted hosts for a fresh answer, by shape alone for a cached one. A refused value
  * throws, and since each model is filled in a local variable, the caller never receives a
  * half-filled one. toJson uses the key names that read() looks up, so its map can go back through
- * fromCache.
+ * fromCache. A FormatError about a value that is present carries the text of that value as its
+ * source(), while its message keeps to the key and the rule that was broken.
  */
 #include "core/customer_contract/customer_bootstrap_config_model.h"
 
@@ -19,12 +20,38 @@
 namespace {
 
 // Both bounds are allowed, and a value outside them throws rather than being clamped: with 5 to
-// 86400, 5 passes and 4 gives "sample_interval_seconds must be between 5 and 86400."
+// 86400, 5 passes and 4 gives "sample_interval_seconds must be between 5 and 86400." with the
+// source "4".
 void requireRange(qint64 value, qint64 low, qint64 high, const QString &key)
 {
     if (value < low || value > high)
         throw FormatError(key + QStringLiteral(" must be between ") + QString::number(low) + QStringLiteral(" and ") + QString::number(high)
-            + QLatin1Char('.'));
+                + QLatin1Char('.'),
+            QString::number(value));
+}
+
+// Runs `reader` for one key. A FormatError that leaves it without a source is thrown again with
+// the same message and the field's own text as the source; a source set by the reader is kept.
+// An absent or null field has no text, so its error keeps an empty source.
+template <typename Reader>
+auto readField(const QVariantMap &json, const QString &key, Reader reader)
+{
+    try {
+        return reader(json, key);
+    } catch (const FormatError &error) {
+        if (!error.source().isEmpty())
+            throw;
+        throw FormatError(error.message(), variantText(json.value(key)).value_or(QString()));
+    }
+}
+
+// relativeEndpointPath is given only the text, so the refused path is kept as the source here,
+// where the field is still known.
+QString readEndpointPath(const QVariantMap &json, const QString &key)
+{
+    return readField(json, key, [](const QVariantMap &map, const QString &name) {
+        return relativeEndpointPath(requiredString(map, name));
+    });
 }
 
 } // namespace
@@ -32,13 +59,13 @@
 CustomerTelemetryPolicyModel CustomerTelemetryPolicyModel::fromJson(const QVariantMap &json)
 {
     CustomerTelemetryPolicyModel model;
-    model.sampleIntervalSeconds = requiredInt(json, QStringLiteral("sample_interval_seconds"));
-    model.maxOfflineItems = requiredInt(json, QStringLiteral("max_offline_items"));
+    model.sampleIntervalSeconds = readField(json, QStringLiteral("sample_interval_seconds"), requiredInt);
+    model.maxOfflineItems = readField(json, QStringLiteral("max_offline_items"), requiredInt);
     requireRange(model.sampleIntervalSeconds, 5, 86400, QStringLiteral("sample_interval_seconds"));
     // Zero is a valid limit here, while the interval above must be at least 5 seconds.
     requireRange(model.maxOfflineItems, 0, 1000, QStringLiteral("max_offline_items"));
     model.enabled = isTrue(json.value(QStringLiteral("enabled")));
-    model.endpointPath = relativeEndpointPath(requiredString(json, QStringLiteral("endpoint_path")));
+    model.endpointPath = readEndpointPath(json, QStringLiteral("endpoint_path"));
     return model;
 }
 
@@ -51,9 +78,9 @@
 CustomerTurnCredentialHintsModel CustomerTurnCredentialHintsModel::fromJson(const QVariantMap &json)
 {
     CustomerTurnCredentialHintsModel model;
-    model.ttlHintSeconds = requiredInt(json, QStringLiteral("ttl_hint_seconds"));
+    model.ttlHintSeconds = readField(json, QStringLiteral("ttl_hint_seconds"), requiredInt);
     requireRange(model.ttlHintSeconds, 30, 3600, QStringLiteral("ttl_hint_seconds"));
-    model.credentialEndpointPath = relativeEndpointPath(requiredString(json, QStringLiteral("credential_endpoint_path")));
+    model.credentialEndpointPath = readEndpointPath(json, QStringLiteral("credential_endpoint_path"));
     model.preload = isTrue(json.value(QStringLiteral("preload")));
     return model;
 }
@@ -83,32 +110,39 @@
 CustomerBootstrapConfigModel CustomerBootstrapConfigModel::read(const QVariantMap &json, const CustomerTrustedHosts *trusted)
 {
     CustomerBootstrapConfigModel model;
-    const QString apiVersion = requiredString(json, QStringLiteral("api_version"));
+    const QString apiVersion = readField(json, QStringLiteral("api_version"), requiredString);
     // An exact comparison, made first, so a map of another version is refused before its other
     // fields are read.
     if (apiVersion != supportedApiVersion)
-        throw FormatError(QStringLiteral("Unsupported bootstrap api_version: ") + apiVersion);
+        throw FormatError(QStringLiteral("Unsupported bootstrap api_version: ") + apiVersion, apiVersion);
     model._apiVersion = supportedApiVersion;
 
     // Only a signalling address on the verified server's own domains: any other host would
     // receive the client's admission tokens and voice.
-    const QString signaling = requiredString(json, QStringLiteral("rtc_signaling_url"));
+    const QString signaling = readField(json, QStringLiteral("rtc_signaling_url"), requiredString);
     if (trusted && !trusted->admitsSignalingUrl(signaling))
         throw ArgumentError(QStringLiteral("rtc_signaling_url is not trusted."), signaling, QStringLiteral("value"));
     // The cached copy was checked against the trusted hosts when it was fetched; its reader only
     // needs the shape, and must not depend on trust that may have lapsed since.
     if (!trusted && !AppEndpointRegistry::isStructurallyAllowedRtcSignalingUrl(signaling, true))
-        throw FormatError(QStringLiteral("rtc_signaling_url is not a signalling address."));
+        throw FormatError(QStringLiteral("rtc_signaling_url is not a signalling address."), signaling);
     model._rtcSignalingUrl = signaling;
 
-    model._channelSyncIntervalSeconds = requiredInt(json, QStringLiteral("channel_sync_interval_seconds"));
+    model._channelSyncIntervalSeconds = readField(json, QStringLiteral("channel_sync_interval_seconds"), requiredInt);
     requireRange(model._channelSyncIntervalSeconds, 15, 3600, QStringLiteral("channel_sync_interval_seconds"));
     // The nested readers check their own ranges, and a throw from one of them ends this read as
-    // well.
-    model._telemetryPolicy = CustomerTelemetryPolicyModel::fromJson(requiredMap(json, QStringLiteral("telemetry_policy")));
-    model._featureFlags = boolMap(requiredMap(json, QStringLiteral("feature_flags")));
-    model._reportEndpoints = relativeEndpointMap(requiredMap(json, QStringLiteral("report_endpoints")));
-    model._turnCredentialHints = CustomerTurnCredentialHintsModel::fromJson(requiredMap(json, QStringLiteral("turn_credential_hints")));
+    // well. Only the lookup of a nested map goes through readField: the nested reader's errors
+    // are about one field of it, and must not be given the whole map as their source.
+    model._telemetryPolicy = CustomerTelemetryPolicyModel::fromJson(readField(json, QStringLiteral("telemetry_policy"), requiredMap));
+    // These two maps have no fields of their own to name, so a bad entry gives the map as JSON.
+    model._featureFlags = readField(json, QStringLiteral("feature_flags"), [](const QVariantMap &map, const QString &name) {
+        return boolMap(requiredMap(map, name));
+    });
+    model._reportEndpoints = readField(json, QStringLiteral("report_endpoints"), [](const QVariantMap &map, const QString &name) {
+        return relativeEndpointMap(requiredMap(map, name));
+    });
+    model._turnCredentialHints
+        = CustomerTurnCredentialHintsModel::fromJson(readField(json, QStringLiteral("turn_credential_hints"), requiredMap));
     return model;
 }
 
